The plain multi-line edit inside our memo lacks two editing keys that people expect. Ctrl+A should select the whole text, in a read-only memo too, so that it can be copied in one go. Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection. At the start of a line it should remove just the line break. The deletion must be undoable, and a read-only text must stay unchanged. The rich text viewer has its own handling of these keys and should keep it.

EditProc sits in front of the system edit's own window procedure. It steps in for client-object queries before that procedure runs, and it narrows the WM_GETDLGCODE answer afterwards. A WM_CHAR matches neither condition, so it goes straight to CallWindowProcW with the original procedure. What Ctrl+A and Ctrl+Backspace do is therefore whatever the system window makes of them. After TranslateMessage, these keys arrive as the control characters 0x01 and 0x7F.

A plain multi-line edit has traditionally ignored 0x01 and treated 0x7F as an ordinary character, so Ctrl+Backspace probably leaves a small box in the text instead of removing a word. Newer systems may behave better, but the program should not depend on that. A rich edit implements both keys itself. Both the memo and the rich viewer pass their edit through RouteNavigationKeys, so the new handling has to tell the two kinds of window apart.

I make that distinction by window class. IsPlainEdit compares the class name with "Edit", ignoring case, and any other class falls through to its original procedure as before. I considered a flag passed to RouteNavigationKeys, but that would change a declaration shared by the callers for something the window can answer itself. The class query runs only on WM_CHAR, once per typed character, which is cheap enough not to need storing in a second window property.

I act on WM_CHAR and not on WM_KEYDOWN. The control character already encodes that Ctrl was held, so I need no GetKeyState call, and a test can send the message directly. Handling the key down would also leave the 0x7F character to be swallowed separately. The cost is that the VK_BACK key down still reaches the original procedure. It probably does nothing there, but this has to be checked on current Windows versions, because an edit that deletes a word on the key down would then lose two words.

Ctrl+A becomes EM_SETSEL with 0 and -1. This is right for a read-only text as well, since selecting changes nothing and copying is the main reason to do it there. Ctrl+Backspace is different: if the style has ES_READONLY, HandleEditingChar returns false and the character goes to the original procedure as it does today. That check matters because EM_REPLACESEL is a programmatic change, and I do not want to rely on the edit refusing it for a read-only window.

For the deletion itself, EM_GETSEL gives the two ends of the selection. If they differ, the selected text is what goes, which matches plain Backspace. If they are equal, that position is the caret, and PreviousWordStart finds where the deletion begins. It first skips spaces and tabs backwards, then everything up to the next blank or line break. I treat a word as a run of non-blank characters and not as a run of letters and digits. This is probably close to where Ctrl+Left stops in the same window, and it cannot cut a surrogate pair or a combining mark in half.

Line breaks need their own rule. If the character before the caret is a line feed, only the break is removed, including the carriage return when there is one. Otherwise the scan stops at a break, so removing the indentation of a line does not also eat the end of the line above. At position 0 nothing precedes the caret, so nothing is deleted, but the character is still consumed so that no box appears.

Take the text "one two" with the caret at 7. Today 0x7F goes to the original procedure, and the text probably ends up eight characters long. With the new handling the scan stops at 4, the range 4 to 7 is replaced with nothing, and "one " remains. For "one\r\ntwo" with the caret at 5, the line feed at index 4 and the carriage return at index 3 give a start of 3, and the text becomes "onetwo".

The scan needs the window text, and InnerEditInfo already reads it with the extra character for the terminating null and the resize to the copied length. I move those lines into WindowText and call it from both places, so the value given to screen readers is computed exactly as before. Reading the whole text for each Ctrl+Backspace is wasteful for a very long memo. Reading only the current display line would go wrong where a long word wraps, so I accept the copy. EM_REPLACESEL is sent with TRUE, which makes the deletion undoable, and it should also notify the parent of the change as typing does.

Tests should send WM_CHAR to a subclassed plain edit and pin down the two examples above, trailing blanks ("one two  " at 9 becomes "one "), a caret at 0, a non-empty selection, and an undo after a deletion. A read-only edit should select everything on 0x01 and keep its text on 0x7F. It is also worth checking that no accelerator in the program already claims Ctrl+A, since such a key would never arrive here.

@@ -2,12 +2,14 @@
  * Subclasses a system edit window and supplies the sizing, framing and accessibility answers
  * shared by controls that hold one. The edit's own window procedure is kept in a window property,
  * so EditProc finds it for whichever window it serves. EditProc answers client-object queries for
- * the owner and trims the keys the edit claims from the dialog manager. It also puts the original
- * procedure back when the window is destroyed.
+ * the owner and trims the keys the edit claims from the dialog manager. In a plain edit it selects
+ * the whole text on Ctrl+A and deletes the previous word on Ctrl+Backspace; a rich edit has its own
+ * handling of both. It also puts the original procedure back when the window is destroyed.
  */
 #include "lib/ui/inner_edit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lib/ui/custom_control.h"
 #include "lib/ui/gdi.h"
@@ -17,6 +19,60 @@
 namespace {
 
 const wchar_t kOriginalProc[] = L"KWZ.EditProc";
+
+// The characters that WM_CHAR brings for Ctrl+A and Ctrl+Backspace.
+const WPARAM kSelectAllChar = 0x01;
+const WPARAM kDeleteWordChar = 0x7F;
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // One extra character holds the terminating null; the string is then cut to what was copied.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the window is the system's plain edit and not a rich one.
+bool IsPlainEdit(HWND edit) {
+    wchar_t name[16] = {};
+    GetClassNameW(edit, name, 16);
+    return lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Where a deletion of the word before the caret begins. A word is a run without blanks, and the
+// blanks between it and the caret go with it. At the start of a line only the line break goes.
+size_t PreviousWordStart(const std::wstring& text, size_t caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    size_t start = std::min<size_t>(caret, text.size());
+    if (start > 0 && text[start - 1] == L'\n') return start - (start > 1 && text[start - 2] == L'\r' ? 2 : 1);
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret. The edit can undo it.
+void DeletePreviousWord(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const size_t start = PreviousWordStart(WindowText(edit), last);
+        if (start == last) return;
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out the editing keys a plain edit lacks; false leaves the character to the edit.
+bool HandleEditingChar(HWND edit, WPARAM character) {
+    if (character == kSelectAllChar) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character != kDeleteWordChar || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)) return false;
+    DeletePreviousWord(edit);
+    return true;
+}
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProc));
@@ -33,6 +89,7 @@
         // A zero answer falls through to the edit's own handling.
         if (const LRESULT object = AnswerClientObject(edit, wParam)) return object;
     }
+    if (message == WM_CHAR && IsPlainEdit(edit) && HandleEditingChar(edit, wParam)) return 0;
     LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
     // The edit's own answer is taken first and only narrowed here.
     if (message == WM_GETDLGCODE) {
@@ -64,10 +121,7 @@
     info.Role = ROLE_SYSTEM_TEXT;
     info.Name = owner.AccessibleName();
     info.KeyboardShortcut = owner.AccessibleShortcut();
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    // One extra character holds the terminating null; the string is then cut to what was copied.
-    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    info.Value = text;
+    info.Value = WindowText(edit);
     if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) info.State |= STATE_SYSTEM_READONLY;
     return info;
 }
